The PLY failure tests leave two of the library's reading calls untested. ply_get_element_reusing puts list items in a buffer that the caller keeps, and ply_get_elements reads many records at once, yet neither is used here. A regression in either call would go unnoticed by these tests. The bad element data and the list count that is too large for its type should give the same messages with the reusable buffer. That buffer should still work for another file after a failed read. Reading all the number records at once should give the same values as reading them singly.

The table of bad element data is checked with a single call, readWholeFile, whose message is compared with the expected one. That helper probably reads elements the generic way, without a record layout from the caller. The table therefore says nothing about a caller who describes its own record and has list items put in a PlyListBuffer. The PLY header promises that ply_get_element_reusing reads like ply_get_element apart from where the items go, and I want the failure cases to hold it to that.

The same gap exists in two smaller places. The number test compares the values in records one by one and then closes the handle, so the call that takes a whole array of records is not compared with them. The test for a list count that is cut to one byte calls only ply_get_element. In both places the expected result is already written down, so the missing part is a second way of reaching it.

For the bad data I add readWholeFileReusing beside the existing helper, with the same signature and the same "header refused" text for a null handle. It selects every property of every element, gives each a place in one record, and reads element->count records through ply_get_element_reusing. The loop over the table then compares both results with c.message. One new line in the loop covers every row, and any row added later is covered as well.

Another way would be to read with plain ply_get_element into the same record. I decide against it because of ownership. Each list would get its own malloc block, and when a read fails in the middle of a list it is not obvious from the outside whether the block has reached the record or has been released. Freeing it could be a double free, and leaving it could be a leak. With the buffer there is one owner, and ply_free_list_buffer releases it in either case.

The record layout can stay simple because nothing looks at the values. Each property gets sixteen bytes: the value or the items pointer at the first eight, and the list count at the next eight. The memory type equals the file type, so no conversion adds a failure of its own. The count is held as an int, which is wide enough for the count 2147483647 and for a negative one, so the message about a count that does not fit cannot get in the way of the expected text.

Two details in that helper need care. ply_select_property writes the caller's offsets into the element's own property list, so the helper works on a copy of that list and changes only the copy. It also checks that each selection returns 1. If a property were refused there, it would be skipped while reading, and a matching message would then prove less than it seems to.

Once the read has ended, the helper releases the buffer and checks that data is null and capacity is 0. The header describes the release as leaving the buffer empty and ready for reuse. Checking this after failed reads is worthwhile, because a failure can come before the buffer has grown at all or after it has, and the release has to cope with both.

For the numbers I keep the existing checks as they are and open the same file a second time. The second read fetches four records with one ply_get_elements call, using sizeof(Record) as the stride, and each record is compared with the one read singly. For example, the third record is checked as 0.25 and 0, and the array read must now give the same pair. The last x is infinite, and equality still works there, because an infinity equals itself.

I compare with records instead of repeating the literal values. The literals already pin the single reads, and the header states the array call in terms of those reads, so the comparison expresses exactly that promise. If the parsing of a number changes, the literal checks fail. If only the array call goes wrong, for instance by ignoring the stride, only the comparison fails, which makes the cause easy to see.

The test with 300 items becomes a loop over the two single-record calls. Its line starts with the count 300, and the count is stored as a uchar, which ends at 255. Today only ply_get_element has to answer with "list count 300 of property 'l' does not fit its count type". Under the new lines ply_get_element_reusing has to give the same full message, including the ply_get_element prefix, and SCOPED_TRACE says which call is at fault if one differs.

Ownership differs between the two rounds of that loop. After ply_get_element the test frees face.items, which is null if the read ended before a block was allocated. After the reusing call, face.items may point into the buffer, so passing it to free would be wrong, and the test releases the buffer instead. The comment on Face says that the reader allocates the items and the caller frees them. That is no longer the whole story for these tests, so it now names both calls.

The last addition covers what happens to a buffer after an error. A handle can only be closed after a failure, but the buffer belongs to the caller, who may well keep it for the next file. The new test reads the list "2 7 8" and then meets "4 1 two 3 4" on line 7, where the word two must be refused as not an integer. It closes that handle and uses the same buffer for a sound file.

In the sound file the first list holds 4, 5 and 6, and the second holds only 9. The test compares the count and the items of the first list before it reads the second, because the items stay valid only until the next read with the same buffer. A stale length left by the failed read, or items written in the wrong place, would show in these comparisons. The shorter second list also checks that the count follows the record and not the earlier, longer list.

I leave the fixed message texts as they are and add only one, for the broken file of the new test, since the point is that the calls agree. What I rely on is the header's statement that the reusing call reads like ply_get_element and that the array call reads as that many single calls would. I infer that the calls share the code that builds the messages, because all but one of the texts in the table already carry the ply_get_element prefix. If one of them had its own wording, these tests would be the place where that shows.

@@ -39,7 +39,41 @@
     return message;
 }
 
-// The file is a std::string because some cases hold NUL bytes. The message is compared as a whole.
+// Reads every element of the file into a record of the caller that holds all its properties, with
+// the list items in one reused buffer; the message of the failure as above.
+std::string readWholeFileReusing(const std::string& path, const std::string& bytes) {
+    PlyHandle* handle = openBytes(path, bytes);
+    if (!handle) return "header refused";
+    PlyListBuffer buffer;
+    const std::string message = thrownMessage([&] {
+        for (const PlyElementInfo* element : handle->elements) {
+            // A copy, because selecting a property writes into the element's own list.
+            std::vector<PlyPropertyInfo> properties = element->properties;
+            // 16 bytes per property: the value or the items pointer, then the count of a list.
+            std::vector<int64_t> record(2 * properties.size());
+            int offset = 0;
+            for (PlyPropertyInfo& property : properties) {
+                property.memoryType = property.fileType;
+                property.offset = offset;
+                property.countMemoryType = PLY_TYPE_INT;
+                property.countOffset = offset + 8;
+                EXPECT_EQ(ply_select_property(handle, element->name, &property), 1);
+                offset += 16;
+            }
+            // Only the failure matters, so each record overwrites the one before.
+            for (int k = 0; k < element->count; ++k) ply_get_element_reusing(handle, record.data(), &buffer);
+        }
+    });
+    // The buffer belongs to the caller after a failure too, and its release leaves it empty.
+    ply_free_list_buffer(&buffer);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    ply_close_handle(handle);
+    return message;
+}
+
+// The file is a std::string because some cases hold NUL bytes. The message is compared as a whole
+// and is the same for both ways of reading.
 struct BadData {
     const char* what;
     std::string file;
@@ -93,6 +127,7 @@
     for (const BadData& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readWholeFile(tempPath("bad.ply"), c.file), c.message);
+        EXPECT_EQ(readWholeFileReusing(tempPath("bad.ply"), c.file), c.message);
     }
 }
 
@@ -127,6 +162,20 @@
     EXPECT_EQ(records[2].i, 0);
     EXPECT_TRUE(std::isinf(records[3].x));
     EXPECT_EQ(records[3].i, 3);
+    ply_close_handle(handle);
+
+    // One call for all four records gives the same values as four calls.
+    handle = openBytes(tempPath("numbers.ply"), file);
+    ASSERT_NE(handle, nullptr);
+    ply_select_property(handle, "v", &x);
+    ply_select_property(handle, "v", &i);
+    Record together[4] = {};
+    ply_get_elements(handle, together, 4, sizeof(Record));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(together[k].x, records[k].x);
+        EXPECT_EQ(together[k].i, records[k].i);
+    }
     ply_close_handle(handle);
 }
 
@@ -214,8 +263,8 @@
 }
 
 // On a 64-bit platform the pointer follows 4 bytes of padding, hence offset 0 for the count and 8
-// for the items in the list properties. The reader allocates the items and the caller releases
-// them with free.
+// for the items in the list properties. ply_get_element allocates the items and the caller releases
+// them with free; ply_get_element_reusing puts them in the caller's PlyListBuffer.
 struct Face {
     int32_t count;
     int32_t* items;
@@ -226,19 +275,58 @@
     // can be at fault.
     std::string line = "300";
     for (int k = 0; k < 300; ++k) line += " 1";
-    PlyHandle* handle =
-        openBytes(tempPath("cut.ply"), asciiHead + "element f 1\nproperty list uchar int l\nend_header\n" + line + "\n");
-    ASSERT_NE(handle, nullptr);
+    const std::string file = asciiHead + "element f 1\nproperty list uchar int l\nend_header\n" + line + "\n";
     // The count is stored in memory as a uchar, which ends at 255. Cut to one byte, 300 would
     // become 300 - 256 = 44 and the caller would lose the rest without notice.
     const PlyPropertyInfo list = listProperty("l", PLY_TYPE_UCHAR, PLY_TYPE_UCHAR, 0, PLY_TYPE_INT, PLY_TYPE_INT, 8);
+    for (const bool reusing : {false, true}) {
+        SCOPED_TRACE(reusing ? "ply_get_element_reusing" : "ply_get_element");
+        PlyHandle* handle = openBytes(tempPath("cut.ply"), file);
+        ASSERT_NE(handle, nullptr);
+        ply_select_property(handle, "f", &list);
+        PlyListBuffer buffer;
+        // Zeroed so that the free below gets a null pointer, which it accepts, if the read ends
+        // before a block is allocated.
+        Face face{};
+        EXPECT_EQ(thrownMessage([&] {
+                      if (reusing)
+                          ply_get_element_reusing(handle, &face, &buffer);
+                      else
+                          ply_get_element(handle, &face);
+                  }),
+                  "ply_get_element: list count 300 of property 'l' does not fit its count type");
+        // Items in the buffer are released with it, never on their own.
+        if (!reusing) std::free(face.items);
+        ply_free_list_buffer(&buffer);
+        ply_close_handle(handle);
+    }
+}
+
+// After a failure the handle can only be closed, but the buffer is the caller's and goes on.
+TEST(PlyFailure, ListBufferServesTheNextFileAfterAFailedRead) {
+    const std::string head = asciiHead + "element f 2\nproperty list uchar int l\nend_header\n";
+    const PlyPropertyInfo list = listProperty("l", PLY_TYPE_UCHAR, PLY_TYPE_INT, 0, PLY_TYPE_INT, PLY_TYPE_INT, 8);
+    PlyListBuffer buffer;
+    Face face{};
+    PlyHandle* handle = openBytes(tempPath("broken.ply"), head + "2 7 8\n4 1 two 3 4\n");
+    ASSERT_NE(handle, nullptr);
     ply_select_property(handle, "f", &list);
-    // Zeroed so that the free below gets a null pointer, which it accepts, if the read ends before
-    // a block is allocated.
-    Face face{};
-    EXPECT_EQ(thrownMessage([&] { ply_get_element(handle, &face); }),
-              "ply_get_element: list count 300 of property 'l' does not fit its count type");
-    std::free(face.items);
+    ply_get_element_reusing(handle, &face, &buffer);
+    EXPECT_EQ(thrownMessage([&] { ply_get_element_reusing(handle, &face, &buffer); }),
+              "ply_get_element: element 'f', line 7: 'two' of property 'l' is not an integer");
+    ply_close_handle(handle);
+
+    handle = openBytes(tempPath("sound.ply"), head + "3 4 5 6\n1 9\n");
+    ASSERT_NE(handle, nullptr);
+    ply_select_property(handle, "f", &list);
+    // The items are compared before the next read, which may overwrite them.
+    ply_get_element_reusing(handle, &face, &buffer);
+    ASSERT_EQ(face.count, 3);
+    EXPECT_EQ(std::vector<int32_t>(face.items, face.items + 3), (std::vector<int32_t>{4, 5, 6}));
+    ply_get_element_reusing(handle, &face, &buffer);
+    ASSERT_EQ(face.count, 1);
+    EXPECT_EQ(face.items[0], 9);
+    ply_free_list_buffer(&buffer);
     ply_close_handle(handle);
 }
 
